The skill catalogue is maintained by hand, and the build does not notice mistakes in it. A row that is missing after the skill count goes up, a name or abbreviation used twice, a comma inside an abbreviation, a ">" inside a name, or a stray blank around either one compiles cleanly and later corrupts lookups or the texts stored on players. The same goes for a row inserted where it shifts the two shortened skill lists. Such a mistake should stop the build with a message naming the broken rule. Rows, lookups and abbreviation texts stay as they are.

The catalogue is a `std::array` of `SFertigkeit` rows typed by hand, and much of the code relies on properties that those rows merely happen to have. `constinit` guarantees that the array is initialised before any start-up code can look at it, but it says nothing about the contents. So the catalogue can be broken in several ways and still compile without an error.

The worst case is a missing row. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so raising `kSkillCount` without adding the row leaves a last entry with four null pointers. `FindSkillByName` compares `name` with `skill.m_pszName` row by row, so a name that no earlier row matches reaches the null pointer. Building a `std::string_view` from that is undefined behaviour. "Brutal" would still be found in the first row, which makes the mistake easy to miss.

Duplicates fail more quietly. Suppose that somebody adds a skill and gives it the abbreviation "Brut", which the row for "Brutal" already uses. `FindSkillByAbbreviation("Brut")` returns the first match, so it yields "Brutal" and never the new skill. The roster code looks skills up by abbreviation, so a coach would probably be shown the wrong rule text. With a uniqueness check over `m_pszAbbreviation`, the same row stops the build with "two skills share an abbreviation".

The separator is the second trap. `SortAbbreviationText` splits its input at every comma, so an abbreviation must not contain one. If the catalogue had "T,durch", the stored text "Blk,T,durch" would be split into "Blk", "T" and "durch" and come back as "Blk,durch,T". The skill would then be lost from the player's text. Under the new lines such an abbreviation never gets into a program, because the check for `kEntrySeparator` rejects it.

Names have a similar restriction. `SkillTextToAbbreviations` treats everything up to the first ">" as a star player's special item and copies it to `out` as it stands. A skill name containing ">" would therefore turn ordinary skill text into a bogus item. No sensible skill name needs that character, so forbidding it costs nothing, and the check documents a rule that is otherwise only implied by the parsing code.

I also want to reject a blank at either end of a name or an abbreviation. Both lookups compare exactly, so a stray trailing blank in a literal makes the row unreachable for the correct spelling, and it is nearly invisible in the source. Blanks inside a text remain legal, because names such as "Wurzeln schlagen" need them.

The last rule concerns order. `kSkillsForAdvancement` and `kSkillsForPlayerBuilder` are plain counts, and the lists offered to the user are prefixes of the catalogue with those lengths. The first is meant to end with "Blöd", and the second is meant to leave out only "Wurzeln schlagen". Inserting a row in the middle and raising only `kSkillCount` shifts both boundaries without any complaint. I compare the rows at the boundaries with those two names, which ties the counts to their meaning.

A unit test could cover the same rules, but it would report them only when somebody runs it, and a null row could crash it before it says anything useful. A check at start-up would be worse, since the data is fixed when the program is built and the user can do nothing about it. Everything needed is known at compile time, so `static_assert` is the natural place. It adds no work at run time.

For that, the compiler has to be able to read the array in a constant expression. A `constinit const` array of class type does not allow this, but a `constexpr` one does. `constexpr` also requires constant initialisation, so the guarantee in the present comment is kept, and I reword the comment to match. The header declares the array `extern`, so the definition keeps external linkage and other files use it exactly as before.

The rule texts need a little care. `m_pszDescription` points at arrays that are only declared here, so the compiler can tell that the pointer is not null but cannot read the characters. `IsComplete` therefore uses `HasText` for the name, the category and the abbreviation, and only a null comparison for the description. An empty rule text would still get through, and I accept that, because the realistic slip is leaving out the fourth field of a row.

The checks should not drift away from the code they protect. If the comma were written separately in the check, in `AppendEntry` and in `SortAbbreviationText`, somebody could change one and leave the others. I give the separator and the end of an item one constant each, and use them both in the parsing code and in the assertions. The characters are still ',' and '>', so those three places behave as they do today.

The order of the assertions matters for readability. Completeness comes first, because a null name or abbreviation also makes the later checks fail: a `std::string_view` cannot be built from a null pointer in a constant expression. The compiler then prints further errors after the useful one, and the comment above the assertions prepares the reader for that. The uniqueness check compares every pair of rows, which is a trivial amount of work for the compiler at this size.

I leave the rows themselves alone, including odd spellings, because names and abbreviations are matched exactly and the abbreviations are stored on players. I also do not forbid one name from being contained in another. "Tackle" inside "Tackle durchbrechen" is an accepted case that yields "T.durch,Tackle", so a rule against it would contradict existing behaviour.

The assertions need no run-time tests of their own, since a successful build already proves them for the current rows. The existing tests should continue to pin the results around the shared constants: "Blocken, Tackle, Robust" gives "Blk,Robu,Tackle", and "<Blocken>" gives "<Blocken>,Blk". Before finishing I would break one row by hand for each rule, for instance by dropping the last one or repeating "Brut", and confirm that the build stops with the intended message.

@@ -7,9 +7,59 @@
 
 namespace krv {
 
-// constinit: the rows only point at literals and at the rule texts, so the catalogue is
-// ready before any other start-up code could look at it.
-constinit const std::array<SFertigkeit, kSkillCount> g_Fertigkeiten = {{
+namespace {
+
+// Separates the entries of an abbreviation text.
+constexpr char kEntrySeparator = ',';
+
+// Ends the special item of a star player in a text of skill names.
+constexpr char kItemEnd = '>';
+
+// The functions up to the catalogue check its rows while compiling; see the static_asserts
+// below it.
+using Catalogue = std::array<SFertigkeit, kSkillCount>;
+using TextField = const char* SFertigkeit::*;
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Rows left out at the end of the catalogue are all null. The rule texts are defined
+// elsewhere, so only the pointers to them can be checked here.
+constexpr bool IsComplete(const Catalogue& skills) {
+  for (const SFertigkeit& skill : skills) {
+    if (!HasText(skill.m_pszName) || !HasText(skill.m_pszCategory)) return false;
+    if (!HasText(skill.m_pszAbbreviation) || skill.m_pszDescription == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool HasNoDuplicates(const Catalogue& skills, TextField field) {
+  for (size_t i = 0; i < skills.size(); ++i) {
+    const std::string_view text = skills[i].*field;
+    for (size_t j = i + 1; j < skills.size(); ++j)
+      if (text == std::string_view(skills[j].*field)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasNoOuterBlanks(const Catalogue& skills, TextField field) {
+  for (const SFertigkeit& skill : skills) {
+    const std::string_view text = skill.*field;
+    if (text.starts_with(' ') || text.ends_with(' ')) return false;
+  }
+  return true;
+}
+
+constexpr bool IsFreeOf(const Catalogue& skills, TextField field, char character) {
+  for (const SFertigkeit& skill : skills)
+    if (std::string_view(skill.*field).find(character) != std::string_view::npos) return false;
+  return true;
+}
+
+}  // namespace
+
+// constexpr: the rows only point at literals and at the rule texts, so the catalogue is
+// ready before any other start-up code could look at it, and the compiler can check it.
+constexpr std::array<SFertigkeit, kSkillCount> g_Fertigkeiten = {{
     {"Brutal", "Allgemein", "Brut", kTextBrutal},
     {"Blocken", "Allgemein", "Blk", kTextBlocken},
     {"Team-Kapitän", "Allgemein", "Cap", kTextTeamKapitaen},
@@ -70,17 +120,38 @@
     {"Wurzeln schlagen", "Nachteil", "Wurzeln", kTextWurzelnSchlagen},
 }};
 
+// Completeness comes first: a missing name or abbreviation makes later checks fail as well.
+static_assert(IsComplete(g_Fertigkeiten), "a row of the skill catalogue is missing or incomplete");
+static_assert(HasNoDuplicates(g_Fertigkeiten, &SFertigkeit::m_pszName), "two skills share a name");
+static_assert(HasNoDuplicates(g_Fertigkeiten, &SFertigkeit::m_pszAbbreviation), "two skills share an abbreviation");
+static_assert(HasNoOuterBlanks(g_Fertigkeiten, &SFertigkeit::m_pszName), "a skill name starts or ends with a blank");
+static_assert(HasNoOuterBlanks(g_Fertigkeiten, &SFertigkeit::m_pszAbbreviation),
+              "an abbreviation starts or ends with a blank");
+static_assert(IsFreeOf(g_Fertigkeiten, &SFertigkeit::m_pszAbbreviation, kEntrySeparator),
+              "an abbreviation contains the separator of abbreviation texts");
+static_assert(IsFreeOf(g_Fertigkeiten, &SFertigkeit::m_pszName, kItemEnd),
+              "a skill name contains the character that ends a special item");
+
+// The lists offer prefixes of the catalogue, so a new row must not shift where they end.
+static_assert(std::string_view(g_Fertigkeiten[kSkillsForAdvancement - 1].m_pszName) == "Blöd",
+              "kSkillsForAdvancement does not end at its last skill");
+static_assert(kSkillsForPlayerBuilder + 1 == kSkillCount &&
+                  std::string_view(g_Fertigkeiten[kSkillsForPlayerBuilder].m_pszName) == "Wurzeln schlagen",
+              "kSkillsForPlayerBuilder does not leave out exactly its one skill");
+
 // The first entry carries the quotes around Super as part of its text.
 constinit const std::array<const char*, 7> g_PositionsArten = {"\"Super\"-Spieler",   "Fänger", "Feldspieler",
                                                                "Starspieler",         "Werfer", "Gen.1 (Feldspieler2)",
                                                                "Gen.2 (Feldspieler3)"};
 
+// At most one row matches: the checks above keep the names unique.
 const SFertigkeit* FindSkillByName(std::string_view name) {
   for (const SFertigkeit& skill : g_Fertigkeiten)
     if (name == skill.m_pszName) return &skill;
   return nullptr;
 }
 
+// At most one row matches here too: the abbreviations are checked the same way.
 const SFertigkeit* FindSkillByAbbreviation(std::string_view abbreviation) {
   for (const SFertigkeit& skill : g_Fertigkeiten)
     if (abbreviation == skill.m_pszAbbreviation) return &skill;
@@ -91,7 +162,7 @@
 
 // Appends `entry`, with "," before it only when `out` already holds something.
 void AppendEntry(std::string& out, std::string_view entry) {
-  if (!out.empty()) out += ',';
+  if (!out.empty()) out += kEntrySeparator;
   out += entry;
 }
 
@@ -100,7 +171,7 @@
 void SkillTextToAbbreviations(std::string_view text, std::string& out) {
   // A star player's special item ("<Morgenstern>") is kept as it stands, with whatever
   // precedes its ">".
-  const size_t itemEnd = text.find('>');
+  const size_t itemEnd = text.find(kItemEnd);
   if (itemEnd != std::string_view::npos) out += text.substr(0, itemEnd + 1);
 
   // Plain substring search: a name inside a longer name counts too ("Tackle" in
@@ -123,7 +194,7 @@
   std::vector<std::string> entries;
   size_t start = 0;
   while (true) {
-    const size_t comma = text.find(',', start);
+    const size_t comma = text.find(kEntrySeparator, start);
     if (comma == std::string_view::npos) {
       entries.emplace_back(text.substr(start));
       break;
